Laying out the schedule for a given week does far more work than the picture needs when the file holds long dated entries. An entry that runs for months is walked day by day over its whole length, although at most seven of those days can appear. The view and the command line both go through this layout, and a file may hold many such entries. The work per stretch of an entry should depend on the seven shown days, not on how long the entry lasts. The resulting bars, their columns, times and continued marks must stay as they are.

AddBars takes the stretches of one entry and visits the days each stretch covers, starting at s.begin / kDay and stopping when day * kDay reaches s.end. For each day it asks columnOf for a column, and it skips the day when the answer is -1. For weekly entries that is harmless, because the week cycle has seven days and every one of them has a column. For dated entries the cycle is a year of 366 days, of which a week shows seven.

The cost sits in how these two facts combine. A dated entry that covers most of the year makes the loop run up to 366 times, and dateColumn answers each call with a linear std::ranges::find over the seven values in dayOfYear. Every day outside the shown week compares against all seven values before it returns -1. The outcome is at most seven columns' worth of bars, so nearly all of that work is thrown away.

The mapping simply points the wrong way. The layout knows beforehand which day of the cycle each column shows: dayOfYear is already exactly that table for the dated entries. The lambda then inverts the table by searching it. If AddBars receives the table itself, it can go over the seven columns and ask whether the stretch covers that column's day, which takes one comparison with the first day and one with the end.

So I give both cycles the same shape, an array of seven day numbers named ColumnDays. WeekColumnDays fills it for the week cycle, where day 0 is Sunday, with (firstWeekday - 1 + c) % 7, the inverse of the formula in weekColumn for the documented weekdays 1 to 7. DateColumnDays fills it from weekStart with the same AddDays and DayOfYear calls that stand in LayOutSchedule today. AddBars no longer needs to be a template, and the -1 convention disappears with the callbacks.

A smaller remedy would keep the day loop and clamp it to the range between the lowest and the highest shown day. That fails for a week over the year's end, because its days are not one contiguous range: the shown days include both 365 and 0, so the clamp would cover the whole year again. Another option is to turn dateColumn into a 366-entry lookup table. That makes each miss cheaper but still visits every covered day. Going over the columns handles both kinds of week without a special case.

The week of 30 December 2026 with Sunday first shows this well. It starts on 27 December, so the columns show days 361 to 365 and then 0 and 1. Take a dated entry from 1 December 08:00 to 15 January 18:00, split at the year's end. Its first stretch covers days 335 to 365 and its second covers days 0 to 14. The present loop visits 31 and 15 days, 46 in all, and 39 of them search all seven values in vain. The new loop makes seven column checks per stretch, 14 in all. Both produce seven bars from 0 to 86400, all of them continued.

The weekly side has to agree too. Take a Saturday entry from 22:00 to 02:00 with firstWeekday 2. Its stretches lie on day 6 and, after the split, on day 0. The present weekColumn gives (6 - 1 + 7) % 7 = 5 and (0 - 1 + 7) % 7 = 6. The new table for firstWeekday 2 is 1, 2, 3, 4, 5, 6, 0, so column 5 shows day 6 and column 6 shows day 0. The bars are 79200 to 86400 in column 5 and 0 to 7200 in column 6, the latter continued, under either version.

I keep the test for a covered day in the same terms as the loop bounds: a day counts when it is not before s.begin / kDay and day * kDay is less than s.end. It would be tempting to clip first and drop whatever comes out empty. A stretch with equal begin and end in the middle of a day, however, gets a zero-length bar from the present loop, and the clipped form would lose it. Whether DatedYearStretches ever returns such a stretch still has to be checked, but this change should not decide the question silently. The expressions for from, to and continued depend only on s, i and day, so they stay as they stand.

The days in a date table need not be consecutive, and the comment on DateColumnDays should say so. Apart from the year's end, a week that crosses from February to March in a common year jumps from day 58 to day 60, because day 59 is 29 February. An entry that covers the end of February then gets bars for 28 February and 1 March and none for the missing date, just as the search yields today.

Two side effects are worth weighing. For one stretch over a week that crosses the year's end, bars are now appended in column order rather than day order. The bars are sorted right afterwards, and the layout is documented as ordered by column, then start, then record, so this does not reach the callers. Weekly entries now cost seven checks per stretch instead of a visit to the one or two days they cover. That is a few integer comparisons and a fair price for one shared loop.

Tests should pin the equality of results rather than the speed. The useful cases are the long entry over the year's end in the week of 30 December 2026, a dated entry across the end of February in a common year, and the Saturday night entry with a first weekday other than Sunday. Each should compare column, from, to and continued. EventMeaningBench already lays out the December week, so it is the natural place to look at the cost, provided its table holds long dated entries.

@@ -12,21 +12,46 @@
 
 constexpr auto kDay = static_cast<std::int32_t>(kSecondsPerDay);
 
-// Cuts the stretches of one entry on a cycle of days into bars per day;
-// columnOf gives the column of a day of the cycle, or -1 for a day not shown.
+// The day of its cycle that each of the seven columns shows.
+using ColumnDays = std::array<std::int64_t, 7>;
+
+// Days of the week cycle, where day 0 is Sunday, from firstWeekday on.
+ColumnDays WeekColumnDays(int firstWeekday) {
+    ColumnDays days{};
+    for (int c = 0; c < 7; ++c)
+        days[static_cast<std::size_t>(c)] = (firstWeekday - 1 + c) % 7;
+    return days;
+}
+
+// Days of the dated entries' 366-day year for the seven dates from weekStart
+// on. They need not be consecutive: a week over the year's end goes on at day
+// 0, and a common year passes over the day of 29 February.
+ColumnDays DateColumnDays(const CivilDate& weekStart) {
+    ColumnDays days{};
+    for (int c = 0; c < 7; ++c) {
+        const CivilDate date = AddDays(weekStart, c);
+        days[static_cast<std::size_t>(c)] = *DayOfYear(static_cast<std::uint8_t>(date.month),
+                                                       static_cast<std::uint8_t>(date.day));
+    }
+    return days;
+}
+
+// Cuts the stretches of one entry on a cycle of days into bars, one for each
+// column whose day a stretch covers. The work does not grow with the length of
+// a stretch, which may be most of a year.
 // A second stretch is the part that passed the cycle's end and continues the
 // first at the cycle's start.
-template <typename ColumnOf>
-void AddBars(const std::vector<Stretch>& stretches, const ScheduleBar& pattern, ColumnOf columnOf,
-             std::vector<ScheduleBar>& bars) {
+void AddBars(const std::vector<Stretch>& stretches, const ScheduleBar& pattern,
+             const ColumnDays& columnDays, std::vector<ScheduleBar>& bars) {
     for (std::size_t i = 0; i < stretches.size(); ++i) {
         const Stretch& s = stretches[i];
-        for (std::int64_t day = s.begin / kDay; day * kDay < s.end; ++day) {
-            const int column = columnOf(day);
-            if (column < 0)
+        const std::int64_t firstDay = s.begin / kDay;
+        for (std::size_t c = 0; c < columnDays.size(); ++c) {
+            const std::int64_t day = columnDays[c];
+            if (day < firstDay || day * kDay >= s.end)
                 continue;
             ScheduleBar bar = pattern;
-            bar.column = column;
+            bar.column = static_cast<int>(c);
             bar.from = static_cast<std::int32_t>(std::max(s.begin, day * kDay) - day * kDay);
             bar.to = static_cast<std::int32_t>(std::min(s.end, (day + 1) * kDay) - day * kDay);
             bar.continued = day * kDay > s.begin || (i > 0 && s.begin == 0 && day == 0);
@@ -59,33 +84,20 @@
     ScheduleLayout layout;
     layout.firstWeekday = firstWeekday;
     const std::size_t weekly = std::min<std::size_t>(table.header().entryCount, table.size());
-    // Day 0 of the week cycle is Sunday.
-    const auto weekColumn = [&](std::int64_t day) {
-        return static_cast<int>(((day % 7) - (firstWeekday - 1) + 7) % 7);
-    };
+    const ColumnDays weekDays = WeekColumnDays(firstWeekday);
     for (std::size_t i = 0; i < weekly; ++i) {
         const auto r = WeekClockRecord::decode(table.record(i));
         const ScheduleBar pattern{0, 0, 0, 0, i, r.level, false, false};
-        AddBars(WeeklyStretches(r), pattern, weekColumn, layout.bars);
+        AddBars(WeeklyStretches(r), pattern, weekDays, layout.bars);
     }
     if (week) {
         const int back = (WeekdayOf(*week) - firstWeekday + 7) % 7;
         layout.weekStart = AddDays(*week, -back);
-        // Each shown date's day in the 366-day year of the dated entries.
-        std::array<std::int64_t, 7> dayOfYear{};
-        for (int c = 0; c < 7; ++c) {
-            const CivilDate date = AddDays(*layout.weekStart, c);
-            dayOfYear[static_cast<std::size_t>(c)] = *DayOfYear(
-                static_cast<std::uint8_t>(date.month), static_cast<std::uint8_t>(date.day));
-        }
-        const auto dateColumn = [&](std::int64_t day) {
-            const auto found = std::ranges::find(dayOfYear, day);
-            return found == dayOfYear.end() ? -1 : static_cast<int>(found - dayOfYear.begin());
-        };
+        const ColumnDays dateDays = DateColumnDays(*layout.weekStart);
         for (std::size_t i = weekly; i < table.size(); ++i) {
             const auto r = WeekClockRecord::decode(table.record(i));
             const ScheduleBar pattern{0, 0, 0, 0, i, r.level, true, false};
-            AddBars(DatedYearStretches(r), pattern, dateColumn, layout.bars);
+            AddBars(DatedYearStretches(r), pattern, dateDays, layout.bars);
         }
     }
     std::ranges::sort(layout.bars, [](const ScheduleBar& a, const ScheduleBar& b) {
